A stopped run's report is recognised by its stop message only if no empty line follows it. One empty line at the end of the file, which an editor or a file transfer can easily add, hides the stop, so the report is not read as a stopped run's. Such a report should read exactly as it would without those trailing empty lines. Reports with no stop message should be treated as they are now.

stopAtEnd takes `last` as lines.size() - 1 and tests only two positions: either lines[last] is the stop message, or lines[last - 1] is the message and lines[last] is a non-blank line that explains it. If the file ends with an empty line, the first test fails because that line is no message, and the second fails on its isBlank check. The function then returns nothing, and parseReport sets `readable` to the full line count. The stop message is therefore read as report content, which probably ends in a ReportError, although the tables before the stop are sound.

Take a report whose index 39 is empty, index 40 holds "RUN STOPPED: made up" and index 41 is empty. Today `last` is 41 and there is no stop. With the search starting from the last line that is not blank, `last` is 40, the result is StopLines{40, 40, 40}, and `first` then moves back to 39 over the empty line before the message. If index 41 holds an explanation and 42 and 43 are empty, today's result is again no stop. The new result has `message` 40 and `last` 41, so the explanation is still found.

Skipping the blanks inside stopAtEnd is enough to find the stop, but the trailing lines would then still be in report.lines. Code that lays out pages or builds an outline from those lines probably assumes that a stopped report ends with its stop. I would rather not make that code learn a new shape, so parseReport cuts report.lines just after stop->last, before the cursor is made. From there on, the data is the same as for a file that never had the extra lines, and so is the result. The caller can notice one thing: the returned lines omit the trailing empty ones.

I don't want to strip trailing blanks from every report before looking for a stop. In a report without a stop, empty lines at the end can mean that a part was cut off before its first text, and that should still be refused. Since the cut happens only when a stop is found, those reports keep all their lines. After a stop message nothing more is printed except the explanation, so empty lines there carry no such meaning.

The backward search stops at index 0, so a file of only empty lines stays in bounds and still yields no stop. The empty file is rejected before stopAtEnd is called. The isBlank check in the second branch becomes redundant, because `last` greater than 0 now implies a non-blank line. An empty line between the message and a later text still prevents recognition, as it does today. A test should compare a stopped report with and without trailing empty lines, both with and without an explanation: same stopMessage, stopLine, tables and line count. It should also check that a report without a stop keeps its present outcome when empty lines are appended.

@@ -169,14 +169,23 @@
                                      line.text == kSettlementNotASupport);
 }
 
+// The last line (0-based) that is not empty; the first line when all are.
+std::size_t lastFilledLine(const std::vector<ReportLine>& lines) {
+    std::size_t last = lines.size() - 1;
+    while (last > 0 && lines[last].isBlank()) --last;
+    return last;
+}
+
 // A stopped run ends its report with an empty line and its stop message,
-// for some causes followed by one line that explains it.
+// for some causes followed by one line that explains it. Empty lines after
+// these are not the run's (an editor may have added them): they do not hide
+// the stop.
 std::optional<StopLines> stopAtEnd(const std::vector<ReportLine>& lines) {
     std::optional<StopLines> stop;
-    const std::size_t last = lines.size() - 1;
+    const std::size_t last = lastFilledLine(lines);
     if (isStopMessage(lines[last])) {
         stop = StopLines{last, last, last};
-    } else if (last > 0 && !lines[last].isBlank() && isStopMessage(lines[last - 1])) {
+    } else if (last > 0 && isStopMessage(lines[last - 1])) {
         stop = StopLines{last - 1, last - 1, last};
     }
     if (stop && stop->first > 0 && lines[stop->first - 1].isBlank()) --stop->first;
@@ -221,6 +230,10 @@
     report.lines = std::move(lines);
     if (report.lines.empty()) throw ReportError(1, "the file is empty: not a report");
     const std::optional<StopLines> stop = stopAtEnd(report.lines);
+    // A stopped run's report ends with its stop: empty lines after it are
+    // dropped, so that the report is the same with and without them. Without
+    // a stop they stay, as they may begin a part that was cut off.
+    if (stop) report.lines.resize(stop->last + 1);
     // A stopped run's report is read up to its stop, which may come
     // anywhere, even inside a line (the stop ends the line first).
     const std::size_t readable = stop ? stop->first : report.lines.size();
